The tests for the permission advice use one fixed example of each kind of device. A serial port is always /dev/ttyS0, a chip is always /dev/bus/usb/001/004, and the installed rule always sits under /usr/lib. The lookup test finds the rule in only one of its two folders. Text that repeated those examples instead of the user's own device would go unnoticed. Please cover a serial adapter belonging to group uucp, a chip on another bus, and a rule under /etc. Also cover finding the rule beside an unrelated rule file and with a missing folder in the search list.

The advice is only useful if it names the user's own device, group and rule file, because the user copies the command or checks the path from the message. The table can hardly tell whether that happens. The helper port writes "/dev/ttyS0" into every AccessFacts it builds, and chip does the same with "/dev/bus/usb/001/004". The only rule path constant beside them is kRule, which lies under /usr/lib/udev/rules.d. If permissionAdvice had any of these strings built in, the expected texts would still match.

The group has a similar weakness. The helper takes it as an argument, but the case PortWhoseModeShutsTheGroupOut passes "dialout", and the other serial cases that name a group probably do too. Some systems give serial ports to uucp instead, and a USB adapter usually appears as /dev/ttyUSB0. A second set of values that shares neither the node nor the group with the first set makes a built-in string show up as a failed comparison.

The smallest way to allow this is a trailing node parameter on both helpers, with today's node as its default. The present rows keep their calls and their facts, and a new row names its node only where that matters. I could write AccessFacts out in full in the new rows, but that repeats six positional fields, three of them booleans, and the helpers exist to avoid that. Making the node a required first argument would touch every row without checking anything more.

For example, port("uucp", false, false) gives facts whose node is "/dev/ttyS0" under the present helper, and there is no way to ask for another node. With the new parameter, port("uucp", false, false, "/dev/ttyUSB0") gives that node, usbDevice false and no rule. The expected text then begins "no permission on /dev/ttyUSB0: it belongs to group uucp" and goes on to "sudo adduser $USER uucp". If "dialout" or "/dev/ttyS0" appeared anywhere in the result, the comparison would fail.

I want three serial rows for the adapter: not in the group, added to it since login, and in the group but shut out by the mode. These are the three situations in which a known group is named or referred to, and the first two repeat the name inside the advice itself. The wording must be the same as for the first port, with only the node and the group replaced. An unknown group has no name to substitute, so a second row for it would add little here.

The chip rows get the node "/dev/bus/usb/002/011" and a second rule path under /etc/udev/rules.d, which is one of the folders in kUdevRuleFolders and the usual place for an administrator's own rules. One row has no rule, one has a rule that was not applied to a chip still in group root, and one has group plugdev with the user outside it. The last is closest to ChipAwayFromTheSeatWithoutPlugdev, whose text prints the rule path in parentheses. With the new rule path, the parentheses must hold "/etc/udev/rules.d/70-dmx2kvn-ftdi.rules" and the text before the colon must name bus 002.

I keep the chip groups to root and plugdev on purpose. A chip in some third group, or one whose group the user joined after login, would be interesting, but I would have to guess the exact sentence. The expected wording should come from cases that are already settled, so I leave those combinations out of these rows.

On the gathering side, the present test writes the rule into lib, passes {etc, lib}, and expects the path under lib. That shows the search gets past a folder without the rule, but it never shows a hit in etc. It also does not check that the returned facts carry the node and the usbDevice flag they were asked about. The advice depends on both, so I check them on the facts the test already has.

A separate test for the etc folder is clearer than extending the present one, because the rule already in lib would leave two candidates. Which of two installed copies should be reported is a question of precedence, and I do not want to settle it by accident. The new test therefore creates only etc and pairs it with a folder that does not exist. A missing folder is an ordinary situation, since the default list names four places and a machine need not have all of them.

In that test, etc first holds just "70-other.rules", and the lookup must find no rule, so a non-empty folder is not enough. Once "70-dmx2kvn-ftdi.rules" is written there, the result must be its full path, whether the missing folder comes before or after etc in the list. Everything stays inside a scratch::Folder, so the real udev folders of the machine running the tests have no influence. The opening comment should also mention the wider range of values, since it describes what the table covers.

@@ -1,8 +1,9 @@
 // What a user who may not open a device is told: a table of the cases (a
 // serial port of a group the user is not in, in only since the next login,
 // an FTDI chip without the udev rule, with the rule not yet applied, with
-// the rule and the group missing), and what accessFacts finds in a scratch
-// folder of udev rules.
+// the rule and the group missing), told for more than one node, group and
+// rule folder so that the text is seen to follow the facts, and what
+// accessFacts finds in a scratch folder of udev rules.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,17 +22,20 @@
     const char* says;
 };
 
-AccessFacts port(std::string group, bool now, bool atLogin)
+AccessFacts port(std::string group, bool now, bool atLogin, std::string node = "/dev/ttyS0")
 {
-    return AccessFacts{"/dev/ttyS0", false, std::move(group), now, atLogin, std::nullopt};
+    return AccessFacts{std::move(node), false, std::move(group), now, atLogin, std::nullopt};
 }
 
-AccessFacts chip(std::string group, bool now, bool atLogin, std::optional<std::string> rule)
+AccessFacts chip(std::string group, bool now, bool atLogin, std::optional<std::string> rule,
+                 std::string node = "/dev/bus/usb/001/004")
 {
-    return AccessFacts{"/dev/bus/usb/001/004", true, std::move(group), now, atLogin, std::move(rule)};
+    return AccessFacts{std::move(node), true, std::move(group), now, atLogin, std::move(rule)};
 }
 
 const std::string kRule = "/usr/lib/udev/rules.d/70-dmx2kvn-ftdi.rules";
+// The same rule, put in place by the administrator.
+const std::string kEtcRule = "/etc/udev/rules.d/70-dmx2kvn-ftdi.rules";
 
 class Advice : public ::testing::TestWithParam<AdviceCase> {};
 
@@ -54,6 +58,15 @@
         AdviceCase{"PortWhoseModeShutsTheGroupOut", port("dialout", true, true),
                    "no permission on /dev/ttyS0: it belongs to group dialout; you are in that group, but its mode "
                    "lets the group neither read nor write it"},
+        AdviceCase{"AdapterOfAnotherGroup", port("uucp", false, false, "/dev/ttyUSB0"),
+                   "no permission on /dev/ttyUSB0: it belongs to group uucp; add yourself to group uucp (sudo "
+                   "adduser $USER uucp) and log in again"},
+        AdviceCase{"AdapterOfAnotherGroupJoinedSinceLogin", port("uucp", false, true, "/dev/ttyUSB0"),
+                   "no permission on /dev/ttyUSB0: it belongs to group uucp; you were added to uucp after this "
+                   "session began: log in again"},
+        AdviceCase{"AdapterWhoseModeShutsTheGroupOut", port("uucp", true, true, "/dev/ttyUSB0"),
+                   "no permission on /dev/ttyUSB0: it belongs to group uucp; you are in that group, but its mode "
+                   "lets the group neither read nor write it"},
         AdviceCase{"PortOfAnUnknownGroup", port("", false, false),
                    "no permission on /dev/ttyS0: ask the administrator for read and write access to it"},
         AdviceCase{"ChipWithoutTheRule", chip("root", false, false, std::nullopt),
@@ -66,6 +79,17 @@
         AdviceCase{"ChipAwayFromTheSeatWithoutPlugdev", chip("plugdev", false, false, kRule),
                    "no permission on /dev/bus/usb/001/004: the udev rule is installed "
                    "(/usr/lib/udev/rules.d/70-dmx2kvn-ftdi.rules) and gives it to the user at the seat and to group "
+                   "plugdev; add yourself to group plugdev (sudo adduser $USER plugdev) and log in again"},
+        AdviceCase{"ChipOnAnotherBusWithoutTheRule", chip("root", false, false, std::nullopt, "/dev/bus/usb/002/011"),
+                   "no permission on /dev/bus/usb/002/011: the udev rule 70-dmx2kvn-ftdi.rules is not installed; "
+                   "install it (the dmx2kvn package does), then unplug and re-plug the interface"},
+        AdviceCase{"ChipPluggedInBeforeTheEtcRule", chip("root", false, false, kEtcRule, "/dev/bus/usb/002/011"),
+                   "no permission on /dev/bus/usb/002/011: the udev rule is installed "
+                   "(/etc/udev/rules.d/70-dmx2kvn-ftdi.rules) but was not applied to this chip, which still "
+                   "belongs to group root; unplug and re-plug the interface (or run sudo udevadm trigger)"},
+        AdviceCase{"ChipUnderTheEtcRuleWithoutPlugdev", chip("plugdev", false, false, kEtcRule, "/dev/bus/usb/002/011"),
+                   "no permission on /dev/bus/usb/002/011: the udev rule is installed "
+                   "(/etc/udev/rules.d/70-dmx2kvn-ftdi.rules) and gives it to the user at the seat and to group "
                    "plugdev; add yourself to group plugdev (sudo adduser $USER plugdev) and log in again"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -84,8 +108,28 @@
     EXPECT_FALSE(d2xx::accessFacts(node, true, {etc, lib}).udevRule);
     std::ofstream(lib + "/70-dmx2kvn-ftdi.rules") << "# rule\n";
     const AccessFacts facts = d2xx::accessFacts(node, true, {etc, lib});
+    EXPECT_EQ(facts.node, node);
+    EXPECT_TRUE(facts.usbDevice);
     EXPECT_EQ(facts.udevRule, lib + "/70-dmx2kvn-ftdi.rules");
     EXPECT_FALSE(facts.group.empty());
     EXPECT_TRUE(facts.inGroupNow);  // a file this process made has its group
     EXPECT_FALSE(d2xx::accessFacts(node, false, {etc, lib}).udevRule);  // serial ports have no rule
 }
+
+// A rule the administrator put in etc is found as well, by its own name, and
+// a folder this machine does not have is passed over.
+TEST(AccessFacts, FindsTheRuleInEtcBesideAMissingFolder)
+{
+    scratch::Folder folder("access-advice");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string etc = (folder.path() / "etc").string(), missing = (folder.path() / "missing").string();
+    std::filesystem::create_directories(etc);
+    const std::string node = (folder.path() / "node").string();
+    std::ofstream(node) << "";
+
+    std::ofstream(etc + "/70-other.rules") << "# another rule\n";
+    EXPECT_FALSE(d2xx::accessFacts(node, true, {missing, etc}).udevRule);
+    std::ofstream(etc + "/70-dmx2kvn-ftdi.rules") << "# rule\n";
+    EXPECT_EQ(d2xx::accessFacts(node, true, {missing, etc}).udevRule, etc + "/70-dmx2kvn-ftdi.rules");
+    EXPECT_EQ(d2xx::accessFacts(node, true, {etc, missing}).udevRule, etc + "/70-dmx2kvn-ftdi.rules");
+}
